The TCP and UDP echo benchmarks assume that their loopback sockets always work. If a socket cannot be bound or connected, or an echo does not come back in time, the benchmark dereferences an address that is not there or sits out its time limit and counts the step as done. The throughput printed then describes a time-out, and nothing says so. When setup fails or an echo is incomplete, the benchmark should stop and report an error saying what failed, instead of a figure. A TCP client that closes early should end the wait at once. Healthy runs should measure the same round trips as today.

Both echo benchmarks treat the socket layer as if it could not fail, although its calls say when they do. TcpListener::listen, TcpSocket::connect, UdpSocket::bind, UdpSocket::startReceiving and UdpSocket::sendTo all return bool, and RunLoop::runUntil returns the last value of its predicate. The present code drops every one of these results. A failure therefore either goes on to break something later or ends up inside the measured time.

The worst setup case is the address. The TCP benchmark passes *listener.localAddress() to connect, and localAddress returns an optional. If listen fails, that optional is probably empty, and dereferencing it is undefined behaviour. The UDP benchmark has the same exposure, because it later needs the server's address as the target for its datagrams. I want both addresses known to exist before anything uses them.

The measured loops have a quieter problem. Take a TCP chunk of 65536 bytes of which only 40000 come back. Today runUntil waits the full 10 seconds, returns false, and the loop carries on as if the echo were complete. SetBytesProcessed then multiplies the iterations by state.range(0), so the missing 25536 bytes are counted and the 10 seconds are part of the time. With the new check, received is 40000 and chunk.size() is 65536, so the benchmark reports that the echo did not come back whole and leaves the loop.

The UDP loop behaves the same way with a lost datagram. received stays 0, the wait runs to its 10 second limit, and the step still counts as one item. The existing comment even mentions that a lost datagram holds its step that long, but nothing acts on it. Under the new code runUntil returns false, the benchmark reports the lost echo and stops, so at most one such wait occurs in a run. The comment has to say this as well.

The library already has the right tool in State::SkipWithError, which marks the run as failed with a text and leaves the other benchmarks to run. Aborting the process would lose the results of benchmarks that have nothing to do with the failure. Retrying a lost datagram would mix the waiting time into the figure, which is exactly what makes the present number misleading. Before the loop, SkipWithError followed by return is enough. Inside the loop, the range-based for does not end by itself after SkipWithError, so a break has to follow it.

A TCP connection can also end while the benchmark is waiting. TcpSocket reports through onClosed when the peer closes, an error occurs or a time-out passes, but the benchmark sets no such callback. I let the callback set clientClosed and add that flag to both predicates, so a refused connection or a broken echo ends the wait straight away instead of holding it for 5 or 10 seconds. Checking isConnected alone while connecting would not do, because it is also false for an attempt that is still under way.

With the flag in the predicate, the result of runUntil no longer means success by itself. After the connecting wait I therefore test both that runUntil returned true and that clientClosed is still false. In the echo loop I compare received with chunk.size() instead of looking at the flag. If the last bytes and the close arrive in the same pass, that chunk did come back whole and should count. The following step then finds clientClosed already set and received short, and reports the error.

For UDP I check the server's bind together with its localAddress, so the later dereference is safe without changing that line. The two startReceiving calls can share one condition, since the benchmark sends nothing until both sockets are receiving. The server's call moves below the client's bind as a result, which makes no difference to the exchange. In the loop, a sendTo that returns false is reported at once, because there is no point in waiting 10 seconds for a datagram that never left.

On a healthy machine the measured work stays what it is: one write or one sendTo, then a wait until the echo has arrived. The additions per step are a flag test in the TCP predicate and one or two comparisons, which should be negligible beside a round trip through the loopback interface. The time limits also keep their values of 5 and 10 seconds.

There is no natural unit test for a benchmark, but the failure paths can be tried by hand. Binding to an address that the machine does not own should give the bind or listen error and no figure. Leaving out the server's echo should make the TCP benchmark report the incomplete echo and the UDP one the lost echo, each after a single 10 second wait. A normal run should show figures for every chunk size and no error.

@@ -46,14 +46,27 @@
         server = std::move(c);
         server->onData = [&](std::span<const uint8_t> bytes) { server->write(bytes); };
     };
-    listener.listen(NetAddress::ipv4Loopback());
+    if (!listener.listen(NetAddress::ipv4Loopback()) || !listener.localAddress()) {
+        state.SkipWithError("the listener could not listen on loopback");
+        return;
+    }
     TcpSocket client;
     size_t received = 0;
     client.onData = [&](std::span<const uint8_t> bytes) { received += bytes.size(); };
-    client.connect(*listener.localAddress(), 5s);
+    // Set when the connection fails or ends early, so that no wait below outlasts it.
+    bool clientClosed = false;
+    client.onClosed = [&](SocketError) { clientClosed = true; };
+    if (!client.connect(*listener.localAddress(), 5s)) {
+        state.SkipWithError("the client could not start connecting");
+        return;
+    }
     // Waits for both ends, since the client can be connected before the loop has run the accept
     // callback.
-    loop.runUntil([&] { return client.isConnected() && server; }, 5s);
+    bool settled = loop.runUntil([&] { return clientClosed || (client.isConnected() && server); }, 5s);
+    if (!settled || clientClosed) {
+        state.SkipWithError("the loopback connection did not come up");
+        return;
+    }
 
     std::string chunk(static_cast<size_t>(state.range(0)), 'x');
     for (auto _ : state) {
@@ -61,7 +74,12 @@
         client.write(chunk);
         // TCP may return the chunk in several parts, so the sum is awaited, not a single callback.
         // The count is reset before each write.
-        loop.runUntil([&] { return received == chunk.size(); }, 10s);
+        // A client that closes ends the wait as well; the sum then tells whether the chunk is whole.
+        loop.runUntil([&] { return clientClosed || received == chunk.size(); }, 10s);
+        if (received != chunk.size()) {
+            state.SkipWithError("the echo did not come back whole");
+            break;
+        }
     }
     // Each byte is counted once although it travels there and back.
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
@@ -73,24 +91,39 @@
 {
     RunLoop& loop = RunLoop::main();
     UdpSocket server;
-    server.bind(NetAddress::ipv4Loopback());
+    if (!server.bind(NetAddress::ipv4Loopback()) || !server.localAddress()) {
+        state.SkipWithError("the server socket could not be bound to loopback");
+        return;
+    }
     // Answers whichever address the datagram came from, so the server needs no knowledge of the
     // client's port.
     server.onReceive = [&](std::span<const uint8_t> bytes, const NetAddress& from) { server.sendTo(bytes, from); };
-    server.startReceiving(loop);
     UdpSocket client;
-    client.bind(NetAddress::ipv4Loopback());
+    if (!client.bind(NetAddress::ipv4Loopback())) {
+        state.SkipWithError("the client socket could not be bound to loopback");
+        return;
+    }
     int received = 0;
     client.onReceive = [&](std::span<const uint8_t>, const NetAddress&) { ++received; };
-    client.startReceiving(loop);
+    if (!server.startReceiving(loop) || !client.startReceiving(loop)) {
+        state.SkipWithError("the sockets could not start receiving");
+        return;
+    }
     std::vector<uint8_t> packet(172, 0x86);
     NetAddress to = *server.localAddress();
     for (auto _ : state) {
         received = 0;
-        client.sendTo(packet, to);
+        if (!client.sendTo(packet, to)) {
+            state.SkipWithError("the datagram could not be sent");
+            break;
+        }
         // Only one datagram is under way at a time, so this measures round trips, not a flood. A
-        // lost one would hold its step until the 10 second limit.
-        loop.runUntil([&] { return received == 1; }, 10s);
+        // lost one holds its step until the 10 second limit and then ends the benchmark with an
+        // error, so that the wait is not taken for a round trip.
+        if (!loop.runUntil([&] { return received == 1; }, 10s)) {
+            state.SkipWithError("the echoed datagram did not arrive");
+            break;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
